The wormhole tests claim that a ball rolled left from the start enters the wormhole on the side plate and comes out of its partner in one leap. What they check of that leap is its length and where the ball lands. A jump that begins on the start plate, or a ball that bounces between the two wormholes before it reaches the goal, could still pass. Both tests that roll the ball into the wormhole should also confirm that it leaps exactly once, leaving from left of where it started and heading down the floor. The checks already there should stay as strict as they are.

`longest_step` walks the recorded places up to the goal or the fall, keeps the greatest distance between two neighbouring places, and returns the later place of that pair. The place the ball left from is the local `a`, and it is dropped. So a caller learns how far the ball jumped and where it came down, but has no means of asking where the jump began or whether there was another one.

That leaves half of what the tests describe unchecked. As far as the leap itself goes, they require it to be longer than 20 and to land at z below -20. Suppose a ball leaps from (0, 0.5, 5) to (2, 0.5, -30). The step is about 35.1 long and the landing z is -30, so both of those checks pass although the ball never left the middle of the floor. The wormhole's entry stands on a side plate left of the start and its partner on the goal plate beyond the goal, so a departure at x 0 means something other than the entry carried the ball.

A second weakness is that only the longest step counts. If the ball went through to the partner, fell back to the entry and came through again, there would be three long steps of similar length. The comparison `d > *length` would keep one of them and the other two would go unnoticed. The tests would probably still pass if the goal followed soon enough after the landing that was kept.

I want the walk to return everything it learns in one small struct: both ends of the longest step, its length, and the number of steps that are too long for rolling. An optional output parameter for the departure would be a smaller change, but the count would then need either a second output parameter or a second loop with the same end-of-floor expression. That expression relies on unsigned wraparound to treat a zero goal or fallout as absent, and I prefer to have it in one place. The loop bounds and the distance calculation stay as they are, so the length and the landing place come out the same as today.

The count needs a threshold. The straight roll is already required to have no step of 1.0 or more, so 1.0 is a limit the test accepts as beyond rolling. I give it the name `LEAP_STEP` and use it both for the count and for the straight roll's check, which keeps its strictness. A step of exactly 1.0 counts as a leap, which agrees with that check failing at 1.0. A count of zero for the straight roll then follows from the check itself, so asserting it separately would add nothing.

The new expectations are the same for the floor started directly and for the one reached on the extra run, so they go into one helper. It expects exactly one leap, a departure more than 1.0 to the left of the first recorded place, and a departure z greater than the landing z. The margin of 1.0 is a ball's width, since the radius is 0.5. I measure from the first place rather than from x 0, so the check does not depend on the coordinates of the start plate. I leave the exact position of the entry out, because no constant for it is declared and a guessed number would be brittle.

With the example above, the departure x of 0 is not below 0 - 1.0, so the helper fails where the present checks pass. The ball that passes between the wormholes three times gives a count of 3 and fails as well. A ball that leaves from x -6 and leaps once down the floor satisfies the helper.

The helper reads the first recorded place, so it has to stop when there is none. An `ASSERT_FALSE` on the empty list does that inside a void function. It only leaves the helper, and the caller's remaining checks still run. On the extra run the places are already limited to the wormhole floor before the walk, so jumps between earlier floors should not enter the count.

@@ -66,20 +66,41 @@
     return play(pads, frames, "--stage " + std::to_string(id));
 }
 
-// The longest step the ball took from one tick to the next before the
-// floor ended (a goal or a fall, after which it starts again), and where
-// it landed.
-place longest_step(const feature_run& r, float* length) {
-    *length = 0;
-    place at{0, 0, 0, 0};
+// A step of the ball from one tick to the next at least this long is a
+// leap: rolling, it goes less far.
+constexpr float LEAP_STEP = 1.0f;
+
+// The longest step the ball took from one tick to the next, the places it
+// left and landed at, and how many of its steps were leaps.
+struct ball_steps {
+    place from{}, to{};
+    float longest = 0;
+    unsigned leaps = 0;
+};
+
+// The steps before the floor ended (a goal or a fall, after which the ball
+// starts again).
+ball_steps steps_of(const feature_run& r) {
+    ball_steps steps;
     const unsigned end =
         std::max(r.goal, r.fallout) ? std::min(r.goal - 1, r.fallout - 1) + 1 : ~0u;
     for (size_t n = 1; n < r.ball.size() && r.ball[n].tick < end; ++n) {
         const place &a = r.ball[n - 1], &b = r.ball[n];
         const float d = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-        if (d > *length) *length = d, at = b;
+        if (d > steps.longest) steps.longest = d, steps.from = a, steps.to = b;
+        if (d >= LEAP_STEP) ++steps.leaps;
     }
-    return at;
+    return steps;
+}
+
+// The wormhole's entry stands on a plate left of the start, its partner far
+// down the floor: the ball leaps once, from more than its own width left of
+// where it began, and down the floor.
+void expect_one_leap_from_the_side_plate(const feature_run& r, const ball_steps& steps) {
+    ASSERT_FALSE(r.ball.empty()) << r.output;
+    EXPECT_EQ(steps.leaps, 1u) << r.output;
+    EXPECT_LT(steps.from.x, r.ball.front().x - 1.0f);
+    EXPECT_GT(steps.from.z, steps.to.z);
 }
 
 // The floor's level at the start: the ball at rest on the start plate
@@ -100,9 +121,10 @@
 TEST(StageFeaturesEndToEnd, TheWormholeCarriesTheBallToItsPartner) {
     const feature_run left =
         play_floor(STAGE_WORMHOLE_FLOOR_ID, "0 0\n100 0 lx=-128 ly=-70\n390 0 ly=-128\n", 300);
-    float leap = 0;
-    const place landed = longest_step(left, &leap);
-    EXPECT_GT(leap, 20.0f) << left.output;
+    const ball_steps steps = steps_of(left);
+    const place landed = steps.to;
+    EXPECT_GT(steps.longest, 20.0f) << left.output;
+    expect_one_leap_from_the_side_plate(left, steps);
     EXPECT_LT(landed.z, -20.0f);
     EXPECT_NE(left.goal, 0u) << left.output;
     EXPECT_EQ(left.fallout, 0u);
@@ -110,9 +132,7 @@
     EXPECT_LT(left.goal, landed.tick + 50);
 
     const feature_run forward = play_floor(STAGE_WORMHOLE_FLOOR_ID, "0 0\n100 0 ly=-128\n", 300);
-    float step = 0;
-    longest_step(forward, &step);
-    EXPECT_LT(step, 1.0f);
+    EXPECT_LT(steps_of(forward).longest, LEAP_STEP);
 }
 
 // The Beginner course's extra run chosen on the menu (Right three times on
@@ -160,9 +180,10 @@
     floor.goal = goals.back();
     for (const place& p : r.ball)
         if (p.tick >= WORMHOLE_FLOOR_PLAY_TICK) floor.ball.push_back(p);
-    float leap = 0;
-    const place landed = longest_step(floor, &leap);
-    EXPECT_GT(leap, 20.0f);
+    const ball_steps steps = steps_of(floor);
+    const place landed = steps.to;
+    EXPECT_GT(steps.longest, 20.0f);
+    expect_one_leap_from_the_side_plate(floor, steps);
     EXPECT_LT(landed.z, -20.0f);
     EXPECT_GT(floor.goal, landed.tick);
     EXPECT_LT(floor.goal, landed.tick + 50);
